The results list always shows its full set of columns: name, kind, size, both dates and the folder. In a narrow window the fixed widths leave the folder hardly any room, and there is no way to put away the details one doesn't need. Let people right-click a column heading to choose which columns are shown, and to put the columns back as they started. The name must stay, and so must the column the list is sorted by, so that the current order can always be read from the headings. The choice need not outlast the window.

The list's header is set up once in the constructor. Five calls to `resizeSection` give the name 320 pixels, the kind 110, the size 90 and each of the two dates 170. The sixth column, the folder, gets no width of its own, because `setStretchLastSection(true)` hands it whatever is left. Nothing in that setup lets a person drop a column.

The arithmetic shows why this matters. The five fixed widths add up to 860 pixels, so in a list 900 pixels wide the folder starts with about 40, which is too little to read a path. Dragging the edges helps, but the person has to squeeze columns they may not want at all. If they could put away the kind and the modification date, 280 pixels would come back and the folder would have about 320.

The natural place for this choice is a menu on the headings themselves, since that is where desktop file managers usually keep it. The right click there also needs an owner. The header sets no context menu policy, so the event is probably ignored by the header and passed up to the tree view, where it would be taken for a request for the files' menu. A menu about files is the wrong answer to a click on a heading.

I therefore give the header `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that opens the column menu. With that policy the header consumes the event, so it stops there. The alternative is to recognise the header inside the view's event filter, but that filter is concerned with the grid and the list, and the policy is the toolkit's own mechanism for this case. The position in the signal is relative to the header's viewport, so I map it to global coordinates from there.

The class declaration has to stay as it is, so the new code goes into free functions in the anonymous namespace, next to `startsAscending`. This costs nothing, because the header view already holds the state I need: which sections are hidden, their order, their widths and the section that carries the sort indicator. A separate set of hidden columns would only be a second copy that could disagree with the first.

The menu has one checkable entry per column, titled by `BrowserModel::title`, so its texts match the column titles the model already defines. It is built afresh each time from what the header says, which means that it can't go stale. I open it with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself when it closes.

Two columns can't be switched off. The name tells the person what each row is, and a list without it would be useless. The sorted column carries the arrow, and without it the headings would no longer tell the order. Both entries stay in the menu, checked and disabled, because leaving them out would make the menu look incomplete. The sorted column comes from `sortIndicatorSection`, which `showSortIndicator` sets from `m_sortKey`.

Disabling the entry isn't enough, because the order can also change from outside. The home page, for one, calls `setSort` with the key and direction from the settings. Suppose that the list is sorted by date added, the person hides the size column, and then `setSort(SortKey::size, false)` arrives. The present `showSortIndicator` only puts a descending arrow on the size section, which is section 2. With that section hidden, the arrow would sit on a column nobody can see.

So `showSortIndicator` first makes sure that the section it is about to mark is shown, and then sets the arrow. In the example the size column comes back with a descending arrow on it. For a column that is already shown, showing it again changes nothing, so while no column is hidden the method does what it does now. I prefer this to refusing the new order or leaving the arrow out, because someone who sorts by size most likely wants to see the sizes.

The current cell needs some care as well. Clicking in the list can make a cell in any column current, while the selection covers whole rows. If that cell's column is then hidden, the tree view has no rectangle for it, so scrolling to it or placing a menu beside it would probably fail. Before hiding a column I move the current index to the name cell of the same row, with `QItemSelectionModel::NoUpdate` so that the selection is left alone. Doing this at the moment of hiding spares the rest of the class from having to consider hidden columns.

Once columns can go away, people need an easy way back, and a single reset entry is quicker than ticking several boxes. It should restore more than visibility, because a tree view's header also lets its sections be dragged into another order and resized. The reset shows each section, moves it to its place in the model's order, and then applies the starting widths. The widths come last because the last section stretches, and which one is last depends on the visibility and the order.

The starting widths are then needed in two places, so I move them into a small table, `kColumnWidths`, and let the constructor call the same `resetColumns` as the menu. On a fresh header nothing is hidden or moved, so the first steps have no effect and the same five widths are applied as today. The folder is left out of the table on purpose, with a comment saying that it takes the rest.

I am not storing the choice. That would need a new setting and a decision on whether the main window and the home page, which each create their own `BrowserView`, should share it. Until then each view keeps its own columns for as long as it lives, just as it already does with dragged widths. The header should keep hidden sections through a model reset, since the number of columns doesn't change, but that still has to be checked with a wholly different list.

A test can send a context menu event to the header's viewport, find the popup, and check that the name and date added entries are disabled in a new view. Unticking the size should hide section 2 and leave the selected files unchanged, and a following `setSort(SortKey::size, false)` should show it again with a descending indicator. Another should hide and move a few sections, trigger the reset, and expect the model's order and the widths 320, 110, 90, 170 and 170. It is also worth asserting that `contextMenuRequested` is not emitted for a click on the headings.

@@ -5,6 +5,7 @@
 #include "theme/Labels.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace fennic {
 
@@ -46,6 +49,70 @@
 // The order a column starts in when first clicked: names and kinds A to Z, sizes and dates
 // largest and newest first.
 bool startsAscending(SortKey key) { return key == SortKey::name || key == SortKey::kind; }
+
+// The widths the list's columns start with. The folder has none: as the last column it takes
+// what the others leave.
+struct ColumnWidth {
+    BrowserModel::Column column;
+    int width;
+};
+constexpr std::array<ColumnWidth, 5> kColumnWidths{{
+    {BrowserModel::Column::name, 320},
+    {BrowserModel::Column::kind, 110},
+    {BrowserModel::Column::size, 90},
+    {BrowserModel::Column::dateAdded, 170},
+    {BrowserModel::Column::dateModified, 170},
+}};
+
+// Shows every column, in the model's order and at its starting width. The widths come last:
+// the last column stretches, and which one that is depends on what is shown and in what order.
+void resetColumns(QHeaderView* header)
+{
+    for (int section = 0; section < BrowserModel::kColumnCount; ++section) {
+        header->setSectionHidden(section, false);
+        header->moveSection(header->visualIndex(section), section);
+    }
+    for (const ColumnWidth& entry : kColumnWidths) header->resizeSection(int(entry.column), entry.width);
+}
+
+// The columns that can't be hidden: the name, which says what a row is, and the one the list
+// is sorted by, whose heading carries the arrow.
+bool columnStays(const QTreeView* list, int section)
+{
+    return section == int(BrowserModel::Column::name) || section == list->header()->sortIndicatorSection();
+}
+
+void setColumnShown(QTreeView* list, int section, bool shown)
+{
+    // A current cell in a hidden column has no place on screen to scroll to or to open a menu
+    // at, so it moves to its row's name first. The selection stays as it is.
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.isValid() && current.column() == section) {
+        const QModelIndex name = current.siblingAtColumn(int(BrowserModel::Column::name));
+        list->selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(section, !shown);
+}
+
+// The headings' menu: which columns are shown, and the way back to how they started.
+void openColumnMenu(QTreeView* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(BrowserView::tr("Columns"));
+    for (int section = 0; section < BrowserModel::kColumnCount; ++section) {
+        QAction* action = menu->addAction(BrowserModel::title(BrowserModel::Column(section)));
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(section));
+        action->setEnabled(!columnStays(list, section));
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, section](bool shown) { setColumnShown(list, section, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(BrowserView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, list, [list] { resetColumns(list->header()); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -110,11 +177,13 @@
     header->setSortIndicatorShown(true);
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->resizeSection(int(BrowserModel::Column::name), 320);
-    header->resizeSection(int(BrowserModel::Column::kind), 110);
-    header->resizeSection(int(BrowserModel::Column::size), 90);
-    header->resizeSection(int(BrowserModel::Column::dateAdded), 170);
-    header->resizeSection(int(BrowserModel::Column::dateModified), 170);
+    resetColumns(header);
+    // A right click on the headings is about the columns; left to itself it would go on to the
+    // list and ask for the files' menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        openColumnMenu(m_list, header->viewport()->mapToGlobal(pos));
+    });
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { headerClicked(section); });
 
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_grid), static_cast<QAbstractItemView*>(m_list)}) {
@@ -435,8 +504,10 @@
 
 void BrowserView::showSortIndicator()
 {
-    m_list->header()->setSortIndicator(int(BrowserModel::columnFor(m_sortKey)),
-                                       m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const int section = int(BrowserModel::columnFor(m_sortKey));
+    // The headings always tell the order: a hidden column comes back once the list is sorted by it.
+    m_list->setColumnHidden(section, false);
+    m_list->header()->setSortIndicator(section, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void BrowserView::showPage()
